When a repair both cuts an unterminated text and changes a nonexistent type in the same message, the note callback hears only about the cut. A caller that lists what the repair altered therefore misses a type that was rewritten in the output. Such a message should give a note for both changes, the cut first, each with its own kind and text. Messages with one change should be reported as today.

A `Change` describes what the repair did to one saved message. It carries two independent flags, `cutTexts` and `changeType`, plus the old and new type. `NoteOf` turns it into exactly one note and decides by `cutTexts` alone. If that flag is set, the kind is `TAMLOG_NOTE_TEXT_CUT` and the text is "an unterminated text was cut". The type numbers are used only when the flag is clear, and `changeType` is never read. The loop over `plan.changes` then makes one callback per change, so a type change that coincides with a cut text is lost without a sign.

Take a change with `cutTexts` and `changeType` both true, `oldType` 7 and `newType` 3. At present the callback runs once, with the text about the cut. With the new code it runs twice for the same offset: first with that same note, then with `TAMLOG_NOTE_TYPE_CHANGED` and "type 7 became 3". A change with only `cutTexts` set still gives its single note, and one with only `changeType` set and the same numbers still gives "type 7 became 3".

I considered keeping one note and joining both facts in its text. The note has only one `kind`, though, so a program that selects type changes by kind would still miss this one and would have to parse English. Two notes fit the existing kinds and need no new constant in the public header. The cut goes first because that is the note callers already receive for such a message. `NoteOf` then only fills in the fields that both kinds share, and a small function, `ReportChange`, decides which notes a change deserves and passes them on.

Two details need care. A nonzero return from the callback has to stop everything, including the second note of the same message, so `ReportChange` returns false in that case and the loop returns. The type text is built in a `std::string`, and the note only points into it, so the string has to outlive the callback; it is therefore a local declared before the note. The text about the cut is a literal and has no such concern. A change with neither flag set would now give no note, where today it gives one about types. The planner probably never records such a change, since nothing would have been changed, but that is worth checking.

Each of the two notes has `messages` 1 and `bytes` equal to `sizeof(LogMessage)`, because each describes one whole message. A caller that adds these up over all change notes counts a doubly repaired message twice, and the number of change notes can now exceed the number of entries in `plan.changes`. A test should repair a log holding a message with both an unterminated text and type 7, and expect two notes at one offset, in order, with their kinds and texts. A second case should return nonzero on the first of them and expect no further call.

@@ -121,20 +121,31 @@
   return note;
 }
 
-// `text` holds the note's text.
-tamlog_repair_note NoteOf(const Change& change, std::string& text) {
-  // The text is built in the caller's string, so note.text stays valid for as long as that string
-  // lives; ReportNotes keeps it alive across the callback.
-  text = change.cutTexts
-             ? "an unterminated text was cut"
-             : "type " + std::to_string(change.oldType) + " became " + std::to_string(change.newType);
-  tamlog_repair_note note =
-      NoteAt(change.offset, change.cutTexts ? TAMLOG_NOTE_TEXT_CUT : TAMLOG_NOTE_TYPE_CHANGED, true);
+// The note points to `text`, which has to live for as long as the note is used.
+tamlog_repair_note NoteOf(const Change& change, std::int32_t kind, const char* text) {
+  tamlog_repair_note note = NoteAt(change.offset, kind, true);
   // A change always concerns one whole saved message.
   note.bytes = sizeof(LogMessage);
   note.messages = 1;
-  note.text = text.c_str();
+  note.text = text;
   return note;
+}
+
+// Passes one note for each flaw that was fixed in the message: the cut text first, then the type.
+// Returns false when the callback stopped the listing.
+bool ReportChange(const Change& change, const tamlog_repair_options& options) {
+  if (change.cutTexts) {
+    const tamlog_repair_note note = NoteOf(change, TAMLOG_NOTE_TEXT_CUT, "an unterminated text was cut");
+    if (options.note(options.context, &note) != 0) return false;
+  }
+  if (change.changeType) {
+    // The note points into this string, which outlives the callback.
+    const std::string text =
+        "type " + std::to_string(change.oldType) + " became " + std::to_string(change.newType);
+    const tamlog_repair_note note = NoteOf(change, TAMLOG_NOTE_TYPE_CHANGED, text.c_str());
+    if (options.note(options.context, &note) != 0) return false;
+  }
+  return true;
 }
 
 // Losses are reported before changes; a nonzero return from the callback ends both loops.
@@ -145,9 +156,7 @@
     if (options.note(options.context, &note) != 0) return;
   }
   for (const Change& change : plan.changes) {
-    std::string text;
-    const tamlog_repair_note note = NoteOf(change, text);
-    if (options.note(options.context, &note) != 0) return;
+    if (!ReportChange(change, options)) return;
   }
 }
 
